The main window layout tests look up several controls by name and use the result unchecked, so a missing or renamed control crashes the test program instead of failing one test. A missing control should fail its own test, naming the control. The tests should also notice an unexpected extra big button, and any button, port selector, status line or gauge that leaves the client area or covers another of them. The start state should be checked in smaller separate tests, and should include the closed port, the absent recovery copy and the absence of an error box.

The lookups in these tests are uneven. The port selector is followed by `ASSERT_NE` and the two library buttons by `ASSERT_TRUE(library && add)`. The chart button, the port label and the status line in the library loop, however, are dereferenced in the same expression that finds them. `status`, `lamp` and `gauge` are stored in a variable first, but they are also used without any check.

`findChild` returns a null pointer when no child has both the requested type and the object name. Suppose `chartButton` is renamed in the window. Today the library test calls `geometry()` on a null pointer, which is undefined behaviour and most likely ends the whole test process. The tests that have not run yet are then lost, and the crash itself does not say which control was missing. With a checked lookup, the same rename gives ordinary failed tests, and the message of each failed lookup ends in `chartButton`.

I could put an `ASSERT_NE` after every lookup, as the selector does. That repeats a line for each control, and the next lookup somebody writes can forget it again. A fatal gtest assertion also cannot sit in a helper that returns a pointer, because it expands to a plain `return`. So I prefer a small template, `control`, that throws `std::runtime_error` when nothing is found. By default gtest catches an exception from a test body, records a failure with the exception's text and goes on to the next test.

The name has to be part of the exception text itself. In the button loop `SCOPED_TRACE(b.name)` adds the name to ordinary failures, but its scope is unwound before gtest reports a caught exception. The helper therefore takes the name as a `const char*`, which suits both the table entries and plain literals, and appends it to the message. Its result is never null, so the existing `->` expressions keep their form and the three old assertions become redundant rather than lost.

The second gap is that every lookup starts from a name the test already knows. A ninth big button, or one left over from an experiment, would go unnoticed. `MainWindow` holds eight `BigButton` members, and these tests already look up all eight by object name. Listing every `BigButton` child, sorting the names and comparing them as one string pins that set. Sorting makes the check independent of the order in which the window creates the buttons.

The third gap concerns the rectangles. An exact position confirms a number, but not that the numbers fit together. Take the status line, which stands at `QRect(8, 312, 345, 25)` and so covers rows 312 to 336. If somebody moves it to y 350 and updates the expected rectangle to match, it covers rows 350 to 374, while the gauge at `QRect(0, 368, 360, 25)` starts at row 368. The present checks accept that, since each compares only its own rectangle and the library row merely has to end above the status line. A pairwise intersection check reports the collision and names both controls.

That check should cover the port selector, the status line, the gauge and all the big buttons, and each of them should also lie within `window.rect()`. Taking the buttons from the window rather than from a list of names means a button introduced later is covered without further work. With eleven controls the nested loop makes 55 comparisons, so its cost is no concern.

The lamp cannot take part. Its place is `QRect(248, 344, 113, 25)`, so its last column is 360, while the last column of a 360 px wide client area is 359. Its last row is 368, which is also the gauge's first row. Including it would fail against the window as it stands, and moving the lamp is a different question from testing the layout. I want a comment that gives this reason, so the omission does not look like an oversight. The lamp's exact rectangle remains checked together with its start state. The port label stays out too, because these tests check only its text and I have no established rectangle to rely on.

The start-state test is also too broad. It covers the selector, the label, the status line, the lamp, the gauge, the session and the dump in one body, so a missing selector stops it before any of the others is examined. A throwing lookup would keep that behaviour. Three tests make more sense: one for the port selector and its label, one for the status line, lamp and gauge, and one for the link and the dump. Each builds its own `FakePrompts` and `MainWindow`. The old test name disappears, so anybody who filters on it has to use the new names.

The link test has room for facts it does not check yet. It looks at `linkState()`, `downloading()` and the dump, but `waitSync` alone does not say whether a port is open, because that is also the state after a port has been opened for linking. `session().isOpen()` answers this directly. `recoveryPath()` describes the running or last download's copy, so it must be empty in a window that has downloaded nothing.

Error boxes need a check of their own. `FakePrompts` raises a test failure when the window asks a question with no queued answer, but `showError` only appends the message to `errors`. A window that showed an error while being built would therefore pass today. Expecting `prompts.errors` to be empty closes that hole, and a short comment should say why the fake does not catch it by itself.

None of this needs a click, so no test tries to open a serial port. The existing geometry, text and state expectations keep their values. The additions to the includes are `QStringList` and the standard headers for the exception, the string and the vector, and the opening comment should mention the set of buttons and the clearance between controls.

@@ -1,14 +1,19 @@
 /*
  * Builds a MainWindow on fake prompts and checks its fixed layout and start state: the title, size
  * and window buttons; each big button's place, text and kind; the library row placed relative to
- * the chart button; and the initial port selector, status line, lamp, gauge, session and dump.
+ * the chart button; the full set of big buttons and the controls' clearance from each other; and
+ * the initial port selector, status line, lamp, gauge, session and dump.
  * Each test builds its own window, so no test depends on another's clicks.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "fake_prompts.h"
@@ -18,6 +23,15 @@
 
 namespace kq {
 namespace {
+
+// The window's control of this type and object name, never null. A missing one ends the test:
+// gtest reports the exception, and its text names the control.
+template <typename T>
+T* control(const MainWindow& window, const char* name) {
+  auto* found = window.findChild<T*>(QString::fromLatin1(name));
+  if (!found) throw std::runtime_error(std::string("the window has no control named ") + name);
+  return found;
+}
 
 TEST(MainWindowLayout, FixedClientAreaTitleAndMinimiseOnly) {
   FakePrompts prompts;
@@ -51,8 +65,7 @@
   // and the rest at x 10. Every button starts unchecked and enabled.
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.name);
-    auto* button = window.findChild<BigButton*>(QString::fromLatin1(b.name));
-    ASSERT_NE(button, nullptr);
+    auto* button = control<BigButton>(window, b.name);
     EXPECT_EQ(button->geometry(), b.place);
     EXPECT_EQ(button->text(), QString::fromUtf8(b.text));
     EXPECT_EQ(button->isSwitch(), b.isSwitch);
@@ -67,18 +80,17 @@
   // The library row is checked only against the chart button, not against fixed pixels. It must
   // sit between the chart button and the status line, match the chart button's height, and have
   // its outer edges flush with the chart button's.
-  const QRect chart = window.findChild<BigButton*>(QStringLiteral("chartButton"))->geometry();
-  auto* library = window.findChild<BigButton*>(QStringLiteral("libraryButton"));
-  auto* add = window.findChild<BigButton*>(QStringLiteral("addToLibraryButton"));
-  ASSERT_TRUE(library && add);
+  const QRect chart = control<BigButton>(window, "chartButton")->geometry();
+  const QRect status = control<QLabel>(window, "statusLine")->geometry();
+  auto* library = control<BigButton>(window, "libraryButton");
+  auto* add = control<BigButton>(window, "addToLibraryButton");
   EXPECT_EQ(library->text(), QStringLiteral("Библиотека"));
   EXPECT_EQ(add->text(), QStringLiteral("Добавить в библиотеку…"));
   for (const BigButton* button : {library, add}) {
     EXPECT_FALSE(button->isSwitch());
     EXPECT_GT(button->y(), chart.bottom());
     EXPECT_EQ(button->height(), chart.height());
-    EXPECT_LT(button->geometry().bottom(),
-              window.findChild<QLabel*>(QStringLiteral("statusLine"))->geometry().top());
+    EXPECT_LT(button->geometry().bottom(), status.top());
   }
   EXPECT_EQ(library->y(), add->y());
   EXPECT_EQ(library->x(), chart.x());
@@ -86,12 +98,41 @@
   EXPECT_LT(library->geometry().right(), add->x());
 }
 
-TEST(MainWindowLayout, StartStateOfSelectorStatusLampGaugeAndLink) {
+TEST(MainWindowLayout, HoldsTheEightBigButtonsAndNoOther) {
+  FakePrompts prompts;
+  MainWindow window(&prompts);
+  QStringList names;
+  for (const BigButton* button : window.findChildren<BigButton*>()) names << button->objectName();
+  names.sort();
+  EXPECT_EQ(names.join(QLatin1Char(' ')),
+            QString::fromLatin1("addToLibraryButton chartButton downloadSwitch exportButton "
+                                "libraryButton linkSwitch loadDumpButton saveDumpButton"));
+}
+
+TEST(MainWindowLayout, ControlsStayInTheClientAreaAndClearOfEachOther) {
+  FakePrompts prompts;
+  MainWindow window(&prompts);
+  // The lamp is left out: its 113 × 25 px from (248, 344) reach one pixel past the right edge and
+  // share the gauge's top row. Its exact place is checked with its start state.
+  std::vector<const QWidget*> placed = {control<QComboBox>(window, "portSelector"),
+                                        control<QLabel>(window, "statusLine"),
+                                        control<Gauge>(window, "progressGauge")};
+  for (const BigButton* button : window.findChildren<BigButton*>()) placed.push_back(button);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(placed[i]->objectName().toStdString());
+    EXPECT_TRUE(window.rect().contains(placed[i]->geometry()));
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(placed[i]->geometry().intersects(placed[j]->geometry()))
+          << "shares pixels with " << placed[j]->objectName().toStdString();
+    }
+  }
+}
+
+TEST(MainWindowLayout, StartStateOfThePortSelector) {
   FakePrompts prompts;
   MainWindow window(&prompts);
 
-  auto* ports = window.findChild<QComboBox*>(QStringLiteral("portSelector"));
-  ASSERT_NE(ports, nullptr);
+  auto* ports = control<QComboBox>(window, "portSelector");
   EXPECT_EQ(ports->geometry(), QRect(216, 8, 129, 22));
   // The first eight entries are COM1 to COM8, and more may follow. The selector is editable, which
   // lets the link tests type a device path into it.
@@ -99,22 +140,36 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ports->itemText(i), QStringLiteral("COM%1").arg(i + 1));
   EXPECT_EQ(ports->currentText(), QStringLiteral("COM1"));
   EXPECT_TRUE(ports->isEditable());
-  EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("portLabel"))->text(), QStringLiteral("Выбор порта"));
+  EXPECT_EQ(control<QLabel>(window, "portLabel")->text(), QStringLiteral("Выбор порта"));
+}
 
-  auto* status = window.findChild<QLabel*>(QStringLiteral("statusLine"));
+TEST(MainWindowLayout, StartStateOfStatusLineLampAndGauge) {
+  FakePrompts prompts;
+  MainWindow window(&prompts);
+
+  auto* status = control<QLabel>(window, "statusLine");
   EXPECT_EQ(status->geometry(), QRect(8, 312, 345, 25));
   EXPECT_TRUE(status->text().isEmpty());
 
-  auto* lamp = window.findChild<Lamp*>(QStringLiteral("responseLamp"));
+  auto* lamp = control<Lamp>(window, "responseLamp");
   EXPECT_EQ(lamp->geometry(), QRect(248, 344, 113, 25));
   EXPECT_EQ(lamp->caption(), QStringLiteral("Отклик от БК"));
   EXPECT_FALSE(lamp->isLit());
 
-  auto* gauge = window.findChild<Gauge*>(QStringLiteral("progressGauge"));
+  auto* gauge = control<Gauge>(window, "progressGauge");
   // The gauge spans the full 360 px width along the bottom of the window and starts at 0%.
   EXPECT_EQ(gauge->geometry(), QRect(0, 368, 360, 25));
   EXPECT_EQ(gauge->text(), QStringLiteral("0%"));
+}
 
+TEST(MainWindowLayout, StartsUnlinkedWithNothingDownloadedAndNoError) {
+  FakePrompts prompts;
+  MainWindow window(&prompts);
+  // The fake only records error boxes, so one shown while the window is built must be looked for.
+  EXPECT_TRUE(prompts.errors.empty());
+  // The port is closed and no recovery copy exists before the first download.
+  EXPECT_FALSE(window.session().isOpen());
+  EXPECT_FALSE(window.recoveryPath().has_value());
   // The window starts waiting for sync, with no download running and an empty dump.
   EXPECT_EQ(window.session().linkState(), LinkState::waitSync);
   EXPECT_FALSE(window.session().downloading());
